The widget base tests promise to check that a widget and its Cocoa view stay in step whichever side starts a change, but several changes are tried from one side only. Please cover the missing directions: the view being resized directly, the window taking the focus away, the widget being hidden and shown through its own call, and the view being removed from its superview by outside code. In these cases the widget's state and the view's state must agree afterwards, because a regression in any of these directions would pass unnoticed today.

The file's purpose is agreement between a widget and its view in both directions, so the useful question for each kind of change is who starts it. For the focus, the lines I extend have the widget give it up through SetFocus(false). They end with focus.count at 2 and one entry in keyboard.log. For visibility, the existing test name speaks of hiding and enabling from outside the framework, which is the view's side. Size and destruction have the opposite gap, because there it is the widget that acts. The need is for the mirror image of each.

For size, the new test sends setFrameSize: to the view and reads the widget. The widget starts at 100 by 100, the view is told 70 by 40, and GetSize must then give 70 and 40. The widget root reads its state back from the view once one exists, so this is its documented behaviour. I compare width and height separately because C2DSize declares operator!= but no operator==, which EXPECT_EQ would need.

The same test then calls SetSize with 100 by 100 again. That value is deliberate: it equals the size the widget had before the outside resize. A widget that remembered only its own last request would take the call for a repeat and leave the view at 70 by 40. With the two sides in step, the frame returns to 100 by 100. I do not assert how many size notifications an outside resize gives, since that count still has to be checked against the implementation, while the resulting size is clear from the interface.

For the focus, I continue the existing test instead of writing a new one, because its keyboard target is the interesting part: its handler calls SetFocus(false) from inside the loss. When the loss starts in the window, the resign is under way without the widget having asked for it, and CWidgetBase promises not to ask the view again in that state. Starting from focus.count 2, making the view first responder brings the count to 3, and makeFirstResponder: with nil brings it to 4. The log is cleared in between, so it must hold exactly one "lost". A second entry would mean that the resign was entered again.

For visibility, SetVisible(false) must make the view answer YES to isHidden, and SetVisible(true) must make it answer NO. I add one mixed case: the view is hidden directly and the widget is then shown. If the widget's flag had missed the outside hiding, SetVisible(true) could look redundant and the view would stay hidden. I check states only and leave the number of visibility notifications for the widget's own calls out, because I would be inferring it.

For destruction, outside code sends removeFromSuperview to the view. The superview holds the only reference, so the view is deallocated at once. The widget must then report IsCreated() as false, with destroyed.count at 1 and one dealloc. A following Destroy() has nothing left to do, so destroyed.count stays at 1. After that, CreateIn must work again and a normal Destroy() must bring the count to 2, which shows that the widget did not keep a stale link to the view that went away.

One alternative is to put the new hiding and removal checks into the neighbouring tests. I prefer separate tests there, since the hiding test's name promises changes from outside and the destroy test already follows its own sequence of counts. Lifetime also matters in the removal test: the Counter is declared after the widget and so goes first. The final Destroy() leaves no view behind, so no destroy notification can reach a Counter that is already gone.

No support code has to change. The fixture's Make and View, the Frame and SentCount helpers and plain message sends are enough, and the selectors are ones the AppKit subset documents. None of the new checks depends on time or on running the loop, so they need no waiting.

@@ -105,6 +105,20 @@
     }
 }
 
+TEST_F(WidgetBaseTest, AResizeOfTheViewFromOutsideBecomesTheWidgetsSize)
+{
+    auto widget = Make();
+    id view = View(*widget);
+    objc_msgSend(view, S("setFrameSize:"), NSMakeSize(70, 40));
+    EXPECT_EQ(widget->GetSize().width, 70);
+    EXPECT_EQ(widget->GetSize().height, 40);
+    // The widget starts at 100 by 100, so a widget that missed the resize would take this size for
+    // the one it already has.
+    widget->SetSize(Core::C2DSize(100, 100));
+    EXPECT_EQ(Frame(view).size.width, 100);
+    EXPECT_EQ(Frame(view).size.height, 100);
+}
+
 TEST_F(WidgetBaseTest, TheFocusFlagFollowsTheFirstResponderCallsAndNotifiesOnChanges)
 {
     auto widget = Make();
@@ -133,6 +147,15 @@
     EXPECT_EQ(focus.count, 2);
     widget->SetFocus(false);
     EXPECT_EQ(keyboard.log.size(), 1u) << "without the focus there is nothing to give up";
+
+    // This time the window takes the focus away, and the handler still calls SetFocus meanwhile.
+    objc_msgSend<BOOL>(window, S("makeFirstResponder:"), view);
+    EXPECT_TRUE(widget->IsFocused());
+    keyboard.log.clear();
+    objc_msgSend<BOOL>(window, S("makeFirstResponder:"), static_cast<id>(nil));
+    EXPECT_FALSE(widget->IsFocused());
+    EXPECT_EQ(keyboard.log, (std::vector<std::string>{"lost"})) << "one resign, whoever starts it";
+    EXPECT_EQ(focus.count, 4) << "gained once and lost once more";
 }
 
 TEST_F(WidgetBaseTest, HidingAndEnablingFromOutsideTheFrameworkReachTheWidgetsFlags)
@@ -172,6 +195,22 @@
     EXPECT_EQ(enabled.count, 2) << "the widget's own change notifies once, not again from the view";
 }
 
+TEST_F(WidgetBaseTest, TheWidgetHidesItsViewAndShowsItAgainWhoeverHidIt)
+{
+    auto widget = Make();
+    id view = View(*widget);
+    widget->SetVisible(false);
+    EXPECT_EQ(objc_msgSend<BOOL>(view, S("isHidden")), YES);
+    EXPECT_FALSE(widget->IsVisible());
+    widget->SetVisible(true);
+    EXPECT_EQ(objc_msgSend<BOOL>(view, S("isHidden")), NO);
+
+    objc_msgSend(view, S("setHidden:"), YES);
+    widget->SetVisible(true);
+    EXPECT_EQ(objc_msgSend<BOOL>(view, S("isHidden")), NO) << "the widget knew of the hiding";
+    EXPECT_TRUE(widget->IsVisible());
+}
+
 TEST_F(WidgetBaseTest, DestroyRunsTheDetachPathOnceAndTheCocoaDeallocOnce)
 {
     auto widget = Make();
@@ -197,6 +236,26 @@
     EXPECT_EQ(SentCount("dealloc"), 1);
     objc_msgSend(kept, S("release"));
     EXPECT_EQ(SentCount("dealloc"), 2);
+}
+
+TEST_F(WidgetBaseTest, AViewRemovedFromOutsideIsForgottenByItsWidget)
+{
+    auto widget = Make();
+    Counter destroyed;
+    widget->GetDestroyEvent().Connect(&destroyed);
+    Sent().clear();
+
+    // The superview holds the only reference, so the view is deallocated without a Destroy call.
+    objc_msgSend(View(*widget), S("removeFromSuperview"));
+    EXPECT_FALSE(widget->IsCreated());
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(SentCount("dealloc"), 1);
+    widget->Destroy();
+    EXPECT_EQ(destroyed.count, 1) << "nothing is left to destroy";
+
+    ASSERT_TRUE(widget->CreateIn(content));
+    widget->Destroy();
+    EXPECT_EQ(destroyed.count, 2);
 }
 
 TEST_F(WidgetBaseTest, AViewWhoseWidgetIsGoneDropsEventsAndStillEndsInItsCocoaDealloc)
